When an aligned second image ends before its 64 KiB block does, the sectors it does not fill are erased, but a device that leaves old data there goes unnoticed even with verification on. With verification on, those sectors should be confirmed blank after their erase, and a sector that is not blank should be erased again within the usual attempts.

`eraseHeadSectors` runs one programming step per 4 KiB sector of the head, and an attempt succeeds as soon as `VTL_EraseFlashBy4KByHandle` returns 0. Nothing in that step looks at the flash. For sectors that the image fills, this probably does no harm, because the later write step should read its own bytes back when `verifyFlag` is set. That step most likely covers just the image's bytes, though, so whatever lies behind the image's end rests on the erase's return value alone. `verifyFlag` is meant to have written stretches read back and compared, so this is a gap in what the user asked for.

I put the check inside the erase attempt instead of adding a blank check after the image is written. At this point a failed check simply fails the attempt, and the next attempt erases the sector again, which is the one remedy that can help. After the write, a sector that holds the image's last bytes could not be erased without losing them. I also limit the check to sectors the image does not fill completely, since reading the others as well would cost link time for bytes that are about to be overwritten.

Take `head.extent` 65536 and `head.length` 10000. There are 16 sectors, and today all of them pass on the erase result alone. With the check, sectors 0 and 1 end at 4096 and 8192 and are treated as before, while sector 2 ends at 12288, beyond 10000, so sectors 2 to 15 are read back. If sector 5 still holds a 0x00 byte, the step succeeds today; with the check, the attempt fails with "erased sector not blank" and the erase is repeated. With `head.length` 8192, sector 1 counts as filled, because the comparison is `<=`. With 65536 no sector is read.

The sector goes into `ctx.buffers.read`, which holds a whole block, so nothing is allocated. A refused read fails the attempt with `kReadFailed`. Without `verifyFlag` the step makes the same library calls as now, and there is no new console line, although a repeated attempt prints its erase line again. Tests should pin down a device whose first erase of an unfilled sector leaves a byte behind and whose second succeeds, one that never gets blank and exhausts the step, the exact sector boundary, and the absence of extra reads when verification is off.

@@ -47,8 +47,19 @@
                                       .beforeErase = readOldBytesAndHead});
 }
 
-// The sectors of an aligned head, one erase-only step each, so that flash
-// below the start keeps its contents.
+// Reads the sector at `address`, just erased, into the read buffer and
+// checks that it is blank: its first byte 0xFF and all others equal to it.
+AttemptResult checkSectorBlank(WorkerContext &ctx, uint32_t address) {
+    const uint8_t *sector = ctx.buffers.read;
+    if (VTL_ReadFlashByHandle(ctx.device.handle(), address, ctx.buffers.read, kSectorSize) != 0)
+        return attemptFailed(kReadFailed);
+    const bool blank = sector[0] == 0xFF && std::memcmp(sector, sector + 1, kSectorSize - 1) == 0;
+    return blank ? attemptSucceeded() : attemptFailed("erased sector not blank");
+}
+
+// The sectors of an aligned head, one step each that writes nothing, so that
+// flash below the start keeps its contents. With the job's verify flag, a
+// sector that the image does not fill is checked to be blank.
 bool eraseHeadSectors(WorkerContext &ctx, const FlashStretch &head) {
     const uint32_t sectors = head.extent / kSectorSize;
     uint32_t address = head.address;
@@ -56,9 +67,11 @@
         ctx.progress.step({"second image 4k sector", {2, i, sectors}});
         bool erased = runProgrammingStep(ctx, [&](int) {
             printDeviceLine(ctx, ":Erase ETF 4k block ", {2, i, sectors});
-            return VTL_EraseFlashBy4KByHandle(ctx.device.handle(), address, kSectorSize) == 0
-                       ? attemptSucceeded()
-                       : attemptFailed(kEraseFailed);
+            if (VTL_EraseFlashBy4KByHandle(ctx.device.handle(), address, kSectorSize) != 0)
+                return attemptFailed(kEraseFailed);
+            const bool filledByImage = (i + 1) * kSectorSize <= head.length;
+            if (ctx.job.verifyFlag == 0 || filledByImage) return attemptSucceeded();
+            return checkSectorBlank(ctx, address);
         });
         if (!erased) return false;
         address += kSectorSize;
